The replay subcommand takes its range only as entry numbers, although dm-log-writes logs carry named marks for exactly this purpose. Anyone who wants the storage as it stood at a mark has to list the log, find the mark's index and copy it over, and that index can shift with every recording.

Let replay take --from-mark NAME instead of --from, and --to-mark NAME instead of --to. Exactly one end must be given. A mark that is missing or appears more than once should fail with exit status 1 and a clear message. Numeric ranges keep working, and the help text should cover the marks.

The replay subcommand describes its range with two integers: --from, which defaults to 0, and --to, which is required. Both go straight into log.Replay(first, last, image). The log itself has a better vocabulary for interesting points, because dm-log-writes lets the person recording write a named mark into it. The list subcommand prints each entry's index first on its line, so today the only route from a mark to a replay is to list the log, find the line with the name and copy the number.

That detour is awkward by hand and worse in a script. The index of a mark depends on how many writes and flushes completed before it, so it probably differs between two recordings of the same operation. The name is the stable part. A bench that wants to replay up to the point where an operation finished should be able to say so by name, without parsing the output of list.

The numeric meaning fits marks without any new rule. Replay applies entries from first up to but not including last, and the index of an entry is its position counted from 0. If --from-mark sets first to the mark's index and --to-mark sets last to the mark's index, a named range is the same as the numeric range someone would have typed after reading the list. Whether the mark itself falls inside the range has no effect on the image, because the Replay contract says that marks change nothing.

Take a log whose six entries are a write, a flush, a mark called start, a write, a flush and a mark called done, at indices 0 to 5. At present, replay LOG IMAGE --from-mark start --to-mark done is a parse error, since neither option exists and --to is missing. With the marks understood, first becomes 2 and last becomes 5, so entries 2, 3 and 4 are considered and only the write at index 3 touches the image. The result equals that of --from 2 --to 5. Giving only --to-mark start leaves first at 0 and sets last to 2, so entries 0 and 1 are applied.

The lookup belongs in this program as a small helper, FindMark, that walks log.Entries(). CWriteLog already exposes each entry's flags, mark and index, so nothing has to change in the log class. The helper checks writelog::kMark as well as the name. Comparing the name alone would let an empty argument match an ordinary write, whose mark string is empty.

A repeated name needs a decision, since the entries are a plain list and nothing in them suggests that mark names are unique. Taking the first or the last match would be simple, but either would silently produce an image of the wrong moment, which is a bad outcome for a tool whose output is then judged as a crash state. I prefer to fail and to print the indices of the first two matches, so that the user can fall back on --from or --to with the right number. If start stood at both 2 and 7, the message would say that the log has more than one mark "start", at entries 2 and 7. A name that is absent gets its own message.

Both failures can only be detected once the log has been opened, so they are not usage errors. They go through Fail like the failure of log.Replay does, which gives status 1. The footer currently explains 1 as a log or image that could not be read or written, so it has to mention a missing or repeated mark too. Resolving both names before calling Replay also matters: a misspelled --to-mark must not leave a partly replayed image behind.

On the command line, a number and a mark for the same bound contradict each other. For the start, excludes is enough, because giving neither is legal and means 0. For the end, the current required() on --to would reject a call that only passes --to-mark, and dropping it without a replacement would let a call with no end through with last at 0. Putting both options into an option group with require_option(1) states the rule directly: exactly one of them. Having neither or both is then a parse error, so it stays in the usage category that the footer lists as 2. Mixing a number for one bound with a mark for the other remains allowed, which is useful for replaying from 0 or from a known entry.

If the named start lies after the named end, first is greater than last when Replay is called. The same already happens with --from 5 --to 2, so I leave that case to Replay instead of adding a second rule here; what Replay answers to such a range still has to be checked. If both options name the same mark, first equals last and the range is empty.

A test should pin down that the six-entry log gives identical images for --from-mark start --to-mark done and --from 2 --to 5. It should also check that an unknown name and a repeated name each give status 1 and leave the image unmodified, and that omitting the end, or giving --to together with --to-mark, is a usage error. A plain --to call without --from should still start at entry 0.

@@ -14,6 +14,25 @@
 int Fail(const CStatus& status) {
     std::fprintf(stderr, "%s: %s\n", kProgram, status.Message().c_str());
     return 1;
+}
+
+// Sets `index` to the position of the mark called `name`. A name that the log lacks or holds more
+// than once is a failure: picking one would replay to the wrong point without saying so.
+CStatus FindMark(const CWriteLog& log, const std::string& name, uint64_t& index) {
+    bool found = false;
+    for (const TWriteLogEntry& entry : log.Entries()) {
+        if ((entry.flags & writelog::kMark) == 0 || entry.mark != name) {
+            continue;
+        }
+        if (found) {
+            return CStatus::Failure("the log has more than one mark \"" + name + "\", at entries " +
+                                    std::to_string(index) + " and " +
+                                    std::to_string(entry.index));
+        }
+        index = entry.index;
+        found = true;
+    }
+    return found ? CStatus::Ok() : CStatus::Failure("the log has no mark \"" + name + "\"");
 }
 
 // One line an entry: index, kind, first sector, sector count, mark.
@@ -44,14 +63,19 @@
     CLI::App app{
         "Reads a write log that the kernel's dm-log-writes target recorded (its super, then one "
         "entry per write, flush, discard or mark) and lists it, names its crash states, or "
-        "replays a range of its entries onto an image of the recorded device.",
+        "replays a range of its entries, bounded by entry numbers or by marks, onto an image of "
+        "the recorded device.",
         kProgram};
     app.require_subcommand(1);
-    app.footer("exit status: 0 done, 1 the log or the image could not be read or written, 2 usage");
+    app.footer(
+        "exit status: 0 done, 1 the log or the image could not be read or written, or a named "
+        "mark is missing or repeated, 2 usage");
     std::string logPath;
     std::string image;
     uint64_t first = 0;
     uint64_t last = 0;
+    std::string firstMark;
+    std::string lastMark;
     bool every = false;
 
     CLI::App* list =
@@ -65,8 +89,16 @@
         app.add_subcommand("replay", "apply entries FROM (counted from 0) up to TO, exclusive");
     replay->add_option("LOG", logPath, "the log device's image")->required();
     replay->add_option("IMAGE", image, "the recorded device's image, written in place")->required();
-    replay->add_option("--from", first, "first entry applied (default 0)");
-    replay->add_option("--to", last, "entries before this one are applied")->required();
+    CLI::Option* from = replay->add_option("--from", first, "first entry applied (default 0)");
+    CLI::Option* fromMark =
+        replay->add_option("--from-mark", firstMark, "the mark to start at, instead of --from")
+            ->excludes(from);
+    // Exactly one of these two says where the replay ends.
+    CLI::App* end = replay->add_option_group("end", "where the replay ends");
+    end->add_option("--to", last, "entries before this one are applied");
+    CLI::Option* toMark =
+        end->add_option("--to-mark", lastMark, "entries before this mark are applied");
+    end->require_option(1);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -82,8 +114,21 @@
         List(log);
     } else if (*states) {
         States(log, every);
-    } else if (CStatus status = log.Replay(first, last, image); !status) {
-        return Fail(status);
+    } else {
+        // Both names are looked up before the image is touched.
+        if (*fromMark) {
+            if (CStatus status = FindMark(log, firstMark, first); !status) {
+                return Fail(status);
+            }
+        }
+        if (*toMark) {
+            if (CStatus status = FindMark(log, lastMark, last); !status) {
+                return Fail(status);
+            }
+        }
+        if (CStatus status = log.Replay(first, last, image); !status) {
+            return Fail(status);
+        }
     }
     return 0;
 }
